While the voice settings screen stays open, the two sound previews keep the hour they had when the values were last rebuilt. A screen opened at 14:29 still offers the clip for 14:00 at 14:31, even with the half hour selected, and the 14:00 clip at 15:05, until a setting changes or a refresh is requested.

The previews should follow the device's clock by themselves while the screen is open, within about a minute of any change of time or time zone. QML should be notified of a clock check only when a clip really differs. Requesting a refresh must keep working as it does today.

The preview clips are the one part of this model that depends on something other than stored settings. rebuild() reads nowProvider, converts the instant with prayerDeviceTimeZoneProvider, and builds volumePreviewSounds_ and clockPreviewSounds_ from the local hour and minute. In bind(), the only subscriptions are to prayerSettingsProvider and settingsControllerProvider. Time passing triggers neither, so the clips stay as they were at the last rebuild().

The comment above refreshPreviews() admits this: the caller has to ask again when time has moved on. I know that the header recommends doing so when a preview starts, so the intended QML use is partly covered. But the two lists are also properties with a change signal, and anything bound to them sees an old value in the meantime. A model that announces changes should announce this one too.

An example shows the gap. Suppose the minutes contain 30 and the last rebuild ran at 14:29:40. The condition local.minute >= 30 fails, clipMinute is 0, and both previews hold the 14:00 clip. At 14:31 the clock preview should be the clip for 14 and 30, but under the present lines it is still the one for 14 and 0. At 15:05 both previews still name hour 14.

The plain remedy is a timer that reads the clock again. The simplest version would call rebuild() on every tick, but rebuild() ends with an unconditional changed(), and that one signal serves all the properties. Emitting it every minute would make QML read the volume, the chips and the range again for nothing, possibly while the user is dragging the volume slider. So the timer handles only the clips, compares them with the current ones, and emits changed() only if one of them differs.

That means the choice of clips is needed in two places, so it moves into a free function, previewClips(), which takes the container and the effective minutes. The rules stay as they are: the volume preview always uses minute 0, and the clock preview uses 30 only when the local minute is at least 30 and 30 is among the minutes. Both rebuild() and the timer call this function, so they cannot disagree about which clip belongs to a given time.

For the interval I considered waiting until the next half hour, since a clip can change only at minute 0 or 30 in the normal course of time. That would save wakeups, but a QTimer does not follow the wall clock. If the device sleeps, the user sets the time, or the time zone changes, a long wait aimed at the old reading would end at the wrong moment. Checking at the start of each minute still hits both boundaries and notices those jumps within about a minute. One small read per minute while a settings screen is open is a reasonable price.

The wait comes from the seconds and microseconds of the same local reading that picks the clips. At 14:29:40 exactly, 40,000 ms of the minute are spent, so the next check is due after 20,000 ms. It then reads 14:30, clipMinute becomes 30, the clock preview differs and changed() is emitted once. The volume preview keeps the clip for 14 and 0, which is right because it speaks the full hour. At 15:00 both clips move to hour 15.

The wait is clamped between 1,000 and 60,000 ms. The lower bound matters when a reading falls just before the end of a minute. At 14:29:59.500 the raw remainder is 500 ms and the clamp gives 1,000, so the check lands around 14:30:00.5, which nobody will notice. Without that bound, a clock frozen at a value such as 59.999 seconds, which a test might well supply, would be polled every millisecond. The timer is single-shot and is started again from each fresh reading, so a tick that arrives early or late does not accumulate drift.

The timer needs an owner. Making it a child QObject of the model gives it the right lifetime, because it goes away with the model, and the class declaration stays as it is. bind() looks it up by object name among the direct children and creates it only once, so a second bind() does not add a second timer. bind() also stops it before touching the subscriptions, and the rebuild() at the end of bind() starts it again. If a listen throws in between, no check is left pending against a half-finished binding.

The container's lifetime needs the most care. The comment beside scope_ says the container must outlive its use here. So far that use happens when somebody calls in or a provider changes, whereas a timer acts on its own and could fire after the container has gone. The subscriptions already carry the answer: Subscription::active() tests an alive token that stays safe to ask after its element is destroyed. The timer checks the first subscription before it dereferences scope_, and if that subscription is dead it returns without starting itself again.

Failures also need a decision. If reading the settings or the clock throws, the exception must not leave the timer's slot, so it is caught and written as a warning, as rebuild() does for its own errors. In that case the timer is not restarted, because otherwise a permanently broken provider would write the same warning every minute. The next successful rebuild() starts the checks again, so a temporary failure is not final.

refreshPreviews() keeps calling rebuild() and therefore still emits changed() each time. It remains useful because the next check can be up to a minute away, for example just after the device wakes. Its comment has to change, though, since calling it is no longer the only way to move the hour forward. The file's opening comment needs the same correction.

One point to check outside this code is how the preview button decides that its clip is playing. If it compares the playing sounds with the current property value, a clip that changes at the half hour during playback could make the button look idle. An explicit refresh in the same minute would already have that effect, so it is not a new kind of problem, but it can now happen without a call.

A test can override the current time with a value it controls. With 30 selected and a reading of 14:29:59, it should move the time to 14:30, let the event loop run for a little over a second, and expect the half-hour clip and exactly one changed(). A second case should leave the hour and half hour alone and expect no signal from a check. A third should destroy the container before the model, let a check fall due, and expect nothing to happen. It is also worth pinning that two bind() calls leave a single timer child.

@@ -4,11 +4,17 @@
  * values whenever they or the app settings change. The setters do not touch those values: they
  * start a save on the notifier, and the stored result returns through the subscription. If a save
  * fails, the values stay as they were and message() carries a translated notice. The preview clips
- * also depend on the time of day, which no subscription follows.
+ * also depend on the time of day, which no subscription follows: a timer started by rebuild() checks
+ * them about once a minute, and such a check emits changed() only when a clip differs.
  */
 #include "features/prayer/presentation/voice_settings_model.h"
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qtimer.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "core/app/scope/app_scope.h"
 #include "core/calendar/formatting/calendar_date_formatter.h"
@@ -30,6 +36,55 @@
 
 // The minutes offered as chips, in display order.
 constexpr int kClockMinutes[] = {0, 15, 30, 45};
+
+// Limits of the wait between two checks of the preview clips. The upper one bounds how long a
+// changed device time or zone goes unnoticed; the lower one keeps a clock that stands still just
+// before the end of a minute from being read without pause.
+constexpr std::chrono::milliseconds kLongestPreviewWait{60'000};
+constexpr std::chrono::milliseconds kShortestPreviewWait{1'000};
+
+// The timer is a child of the model and is found again by this object name.
+constexpr char kPreviewTimerName[] = "voicePreviewTimer";
+
+// The preview clips for one reading of the clock, and the time until they are checked again.
+struct PreviewClips {
+  QStringList volume;
+  QStringList clock;
+  std::chrono::milliseconds nextCheck{kLongestPreviewWait};
+};
+
+// Clips change only at minute 0 or 30, so a check at the start of each minute meets both.
+std::chrono::milliseconds untilNextMinute(const ZonedDateTime& local) {
+  const std::chrono::milliseconds spent =
+      std::chrono::seconds(local.second) + std::chrono::milliseconds(local.microsecond / 1000);
+  return std::clamp(kLongestPreviewWait - spent, kShortestPreviewWait, kLongestPreviewWait);
+}
+
+PreviewClips previewClips(state::ProviderContainer& scope, const OrderedSet<int>& minutes) {
+  // nowProvider yields a function, hence the extra call; the device's time zone decides which
+  // hour the previews speak.
+  const ZonedDateTime local =
+      ZonedTimes::localDateTime(scope.read(nowProvider)(), scope.read(prayerDeviceTimeZoneProvider));
+  PreviewClips clips;
+  // The volume preview speaks the full hour whichever minutes are chosen.
+  clips.volume = {rawClip(VoiceClips::clock(local.hour, 0))};
+  // With 30 selected, 14:40 previews the half-hour clip of 14. At 14:20, or without 30 selected,
+  // it is the clip for 14:00.
+  const int clipMinute = local.minute >= 30 && minutes.contains(30) ? 30 : 0;
+  clips.clock = {rawClip(VoiceClips::clock(local.hour, clipMinute))};
+  clips.nextCheck = untilNextMinute(local);
+  return clips;
+}
+
+// Null until the model has been bound for the first time.
+QTimer* previewTimer(const QObject* model) {
+  return model->findChild<QTimer*>(QString::fromLatin1(kPreviewTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait anew; a check that was still pending is replaced.
+void startPreviewTimer(const QObject* model, std::chrono::milliseconds wait) {
+  if (QTimer* timer = previewTimer(model)) timer->start(wait);
+}
 
 }  // namespace
 
@@ -52,6 +107,34 @@
 }
 
 void VoiceSettingsModel::bind(state::ProviderContainer& scope) {
+  // One timer serves every bind. It rests until rebuild() starts it, so no check comes due for a
+  // binding that failed halfway.
+  QTimer* timer = previewTimer(this);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kPreviewTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+      // Nobody calls in here, so the container may be gone by now; the subscription knows. The
+      // timer then stays stopped.
+      if (!scope_ || subscriptions_.empty() || !subscriptions_.front().active()) return;
+      bool moved = false;
+      try {
+        const PreviewClips clips =
+            previewClips(*scope_, scope_->read(prayerSettingsProvider).effectiveClockMinutes());
+        moved = clips.volume != volumePreviewSounds_ || clips.clock != clockPreviewSounds_;
+        volumePreviewSounds_ = clips.volume;
+        clockPreviewSounds_ = clips.clock;
+        startPreviewTimer(this, clips.nextCheck);
+      } catch (const std::exception& e) {
+        // Not started again, or the same warning would return every minute; the next successful
+        // rebuild() resumes the checks.
+        qWarning().noquote() << "prayer.voice_preview_failed:" << e.what();
+      }
+      if (moved) emit changed();
+    });
+  }
+  timer->stop();
   // Dropping old subscriptions first keeps a second bind from running rebuild() twice for one
   // change.
   subscriptions_.clear();
@@ -59,7 +142,8 @@
   subscriptions_.push_back(scope.listen(prayerSettingsProvider, again));
   subscriptions_.push_back(scope.listen(settingsControllerProvider, again));
   // Set after both listens have succeeded and before rebuild(), which does nothing without it. The
-  // pointer is kept, so the container must outlive its use here.
+  // pointer is kept, so the container must outlive every call made to this model; the preview timer
+  // checks for itself that the container is still there.
   scope_ = &scope;
   rebuild();
 }
@@ -96,24 +180,20 @@
     weekdays_.clear();
     for (int day : settings.clockWeekdays) weekdays_.append(day);
 
-    // nowProvider yields a function, hence the extra call; the device's time zone decides which
-    // hour the previews speak.
-    const ZonedDateTime local =
-        ZonedTimes::localDateTime(scope_->read(nowProvider)(), scope_->read(prayerDeviceTimeZoneProvider));
-    // The volume preview speaks the full hour whichever minutes are chosen.
-    volumePreviewSounds_ = {rawClip(VoiceClips::clock(local.hour, 0))};
-    // With 30 selected, 14:40 previews the half-hour clip of 14. At 14:20, or without 30 selected,
-    // it is the clip for 14:00.
-    const int clipMinute = local.minute >= 30 && minutes.contains(30) ? 30 : 0;
-    clockPreviewSounds_ = {rawClip(VoiceClips::clock(local.hour, clipMinute))};
+    const PreviewClips clips = previewClips(*scope_, minutes);
+    volumePreviewSounds_ = clips.volume;
+    clockPreviewSounds_ = clips.clock;
+    // From here on the timer keeps the clips in step with the clock.
+    startPreviewTimer(this, clips.nextCheck);
   } catch (const std::exception& e) {
     qWarning().noquote() << "prayer.voice_settings_failed:" << e.what();
   }
   emit changed();
 }
 
-// Must be called when time has moved on, since the clips chosen at the last rebuild() keep their
-// old hour until then.
+// Reads the clock at once, for a preview that starts before the timer's next check: that check can
+// be up to a minute away, for instance just after the device wakes. Unlike the timer, this emits
+// changed() even when the clips are the same.
 void VoiceSettingsModel::refreshPreviews() { rebuild(); }
 
 void VoiceSettingsModel::saveFailed() {
